The ink box tests mostly exercise one side of a box, and the pictures hold only pure black and pure white. A fault confined to the other side, to a box starting below row 0 or to the ink threshold could pass unnoticed. Check the widening cases mirrored, upside down and both, and the trimming cases mirrored. Also cover strokes on both sides, corner joins, greys 127 and 128, the slack of a tall box, heavy smear on both sides and a side on nearly paper. One trimming case labelled as standing on paper actually ends on the stroke; correct that.

The two functions under test make symmetric promises. The header says that SgWidenBoxToInk widens the box to joined ink beyond either side, and that SgTrimBoxToCore takes smear off each side. The code behind such promises usually has separate arithmetic for left and right, because the right edge is exclusive and the left edge is not. A test that moves one side therefore says little about the other, and that is the gap I want to close.

The J hook case shows the problem. Its place runs from 400 to 900, and the expected result is 100 to 900, so only the left side moves. The present loop calls SgWidenBoxToInk once on the picture as drawn, so this case cannot tell whether the same hook on the right would be found. The trimming case about an eighth of the rows has the same limit: the left side goes from 1000 to 1500 while the right side stays at 2900.

I could draw a mirrored twin for each picture, but that doubles the tables and invites drawing mistakes. Flipping the finished ImageArray is cheaper and safer, because the expected values follow from the same row of the table. Flipped copies the grey plane with either axis reversed. FlippedSpan moves a pair of edges accordingly, so an exclusive right edge becomes an inclusive left edge and the other way round.

For the J hook the numbers work out simply. The picture is 10 columns wide, so the mirrored place runs from 100 to 600 and the expected result from 100 to 900. Today no call is made with those values. With the new loop the right side has to travel three columns, which is exactly a quarter of the 12 rows, so the case also pins the reach on that side.

Turning the picture upside down serves a different purpose. The places near the widening loop start at row 0, and so does the J hook, so an error in how box_top becomes a first row would not show there. The background-only case covers rows 0 to 300 of a 12-row picture, and upside down it becomes 900 to 1200. Running the four combinations of the two flips costs very little on pictures this small.

The trimming loop gets the mirrored run only. It passes rows 0 to 39 as the whole box, and the decision for a column depends on its darkest pixel and on two percentiles, none of which changes when the rows are reversed. An upside-down run would therefore repeat the same question. On an image 40 columns wide, the eighth-of-the-rows case becomes a box from 1100 to 3000 that must end as 1100 to 2500.

Flips cannot supply everything, because a case that moves one side still moves one side after mirroring. I therefore add a stem with serifs at both ends, standing in columns 4 and 5 with serifs over columns 2 to 7. The place is 400 to 600 over eight rows, so the reach is two columns and the expected box is 200 to 800. An implementation that stops after the first side it moves fails here.

The header says the ink is 8-connected, and that deserves a picture in which only the diagonal joins. In the new case the stroke fills columns 3 to 5 in seven rows, and the last row holds ink only in columns 6 and 7. The pixel at column 5 of the seventh row touches column 6 of the eighth by a corner and nothing else. With diagonal neighbours followed, the right side goes from 600 to 800; with only four neighbours it would stay at 600.

Picture writes 0 for '#' and 255 for any other character, so a threshold anywhere between those greys gives the same results today. The contract is that ink lies below 128. I add '+' for 127 and '-' for 128, and two pictures that differ only in that character beside the stroke. With 127 the place 300 to 600 grows to 300 to 800, and with 128 it stays. The existing characters keep their meaning.

The slack before a side moves is a fortieth of the box's height, but at least a pixel. The cases just above the loop, with one column of blur and two columns beyond, use 800 hundredths of height, where a fortieth is well under a pixel and only the minimum counts. With 120 rows the fortieth is exactly three columns. A place beginning at 600 must stay when the ink begins at column 3, and must move to 200 when it begins at column 2. I choose 120 so that no rounding enters the expectation.

One trimming case carries a label that its numbers do not support. It is called a side on paper, but the stroke is two smear columns plus twelve core columns starting where the box starts, so it occupies 1000 to 2400. The box ends at 2300, which is inside the core. The check itself is right and stays with its values under a truthful label. A second case with the box ending at 2500 includes one real paper column on the right, and that edge must stay while the left moves to 1200.

Two more trimming cases cover limits in the header. A column of 215 is lighter than 205, the start of the last eighth between levels 30 and 230, so a side beginning there counts as standing on paper, even with smear behind it. The other case has seven smear columns on both sides of the core. Each side may lose five columns, an eighth of 40 rows, so 1000 to 3600 becomes 1500 to 3100. Both levels are safe there, since the core covers far more than a twentieth of the box and so does the paper.

I considered cases at fractional limits, such as a height whose quarter or eighth is not whole, or a fill that leaves the reach and comes back. The header does not settle the rounding or the route of the fill in those situations, so such a check would fix an accident of the implementation. The new expectations keep to whole columns or to values well away from a limit, apart from the limits that the header states outright.

A failure has to say which orientation broke, because four runs now share one table row. Each loop therefore builds a message from the case's what and the flips in use, and passes it to both expectations. The plain orientation still runs first with the same inputs and expected values as before, so no present check becomes weaker. Each flipped array is freed at the end of its own run, and the source picture after the last of them.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// '#' ink (0), anything else background (255).
+// '#' ink (0), '+' the lightest ink (127), '-' the darkest background (128), anything else
+// background (255).
 ImageArray Picture(const std::vector<std::string>& rows) {
   const int32_t h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
   ImageArray a = ImCreateArray(h, w, 1);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) a.grey8[y][x] = rows[y][x] == '#' ? 0 : 255;
+    for (int32_t x = 0; x < w; ++x) {
+      const char c = rows[y][x];
+      a.grey8[y][x] = c == '#' ? 0 : c == '+' ? 127 : c == '-' ? 128 : 255;
+    }
   return a;
+}
+
+// A grey image mirrored left to right (`across`), turned upside down (`down`), or both.
+ImageArray Flipped(const ImageArray& a, bool across, bool down) {
+  ImageArray out = ImCreateArray(a.height, a.width, 1);
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      out.grey8[y][x] = a.grey8[down ? a.height - 1 - y : y][across ? a.width - 1 - x : x];
+  return out;
+}
+
+// Two opposite edges of a box, hundredths of a pixel, `to` exclusive.
+struct Span {
+  int32_t from, to;
+};
+
+// Where the span lies once the image, `pixels` long in its direction, is flipped.
+Span FlippedSpan(Span s, int32_t pixels, bool flip) {
+  return flip ? Span{pixels * 100 - s.to, pixels * 100 - s.from} : s;
 }
 
 // A '1' of the US typefaces: flag at columns 3..5, stem 6..8, a foot serif 3..11 in the
@@ -94,6 +117,32 @@
            "...####...",  //
        },
        0, 1200, 400, 900, 100, 900},
+      // Both sides move in one call.
+      {"serifs on both sides of the stem",
+       {
+           "..######..",  //
+           "....##....",  //
+           "....##....",  //
+           "....##....",  //
+           "....##....",  //
+           "....##....",  //
+           "....##....",  //
+           "..######..",  //
+       },
+       0, 800, 400, 600, 200, 800},
+      // Ink is 8-connected: touching corners join.
+      {"stroke joined by a corner only",
+       {
+           "...###....",  //
+           "...###....",  //
+           "...###....",  //
+           "...###....",  //
+           "...###....",  //
+           "...###....",  //
+           "...###....",  //
+           "......##..",  //
+       },
+       0, 800, 300, 600, 300, 800},
       // A fragment of the neighbour that does not touch the character stays outside.
       {"separate fragment",
        {
@@ -107,6 +156,10 @@
            "...###......",  //
        },
        0, 800, 300, 600, 300, 600},
+      // Ink is what lies below 128.
+      {"stroke of the lightest ink", std::vector<std::string>(8, "...###++.."), 0, 800, 300, 600, 300, 800},
+      {"edge of the darkest background", std::vector<std::string>(8, "...###--.."), 0, 800, 300, 600, 300,
+       600},
       // A border bar joined to the character: only a quarter of the box's height (8 rows: 2
       // columns) beyond the place counts.
       {"joined bar cut at the reach",
@@ -128,16 +181,31 @@
       // One column of blur or placement beside the place is no stroke the template lacks; two are.
       {"one column of blur", kBlurred, 0, 800, 200, 500, 200, 500},
       {"two columns beyond", kBlurred, 0, 800, 300, 500, 100, 500},
+      // On a tall box a fortieth of the height outgrows the pixel: 120 rows allow three columns.
+      {"three columns beyond a tall place", std::vector<std::string>(120, "...#######.."), 0, 12000, 600, 1000,
+       600, 1000},
+      {"four columns beyond a tall place", std::vector<std::string>(120, "..########.."), 0, 12000, 600, 1000,
+       200, 1000},
       // A place over background alone has nothing to widen to.
       {"no ink in the place", kOne, 0, 300, 1000, 1300, 1000, 1300},
   };
+  // No side of a box is special: each case holds as drawn, mirrored, upside down and both.
   for (const Case& c : cases) {
     ImageArray a = Picture(c.picture);
     ASSERT_TRUE(ImArrayValid(a));
-    int32_t left = c.left, right = c.right;
-    SgWidenBoxToInk(a, c.top, c.bottom, &left, &right);
-    EXPECT_EQ(left, c.want_left) << c.what;
-    EXPECT_EQ(right, c.want_right) << c.what;
+    for (const bool across : {false, true})
+      for (const bool down : {false, true}) {
+        const std::string what =
+            std::string(c.what) + (across ? ", mirrored" : "") + (down ? ", upside down" : "");
+        ImageArray f = Flipped(a, across, down);
+        const Span rows = FlippedSpan({c.top, c.bottom}, a.height, down);
+        const Span want = FlippedSpan({c.want_left, c.want_right}, a.width, across);
+        Span box = FlippedSpan({c.left, c.right}, a.width, across);
+        SgWidenBoxToInk(f, rows.from, rows.to, &box.from, &box.to);
+        EXPECT_EQ(box.from, want.from) << what;
+        EXPECT_EQ(box.to, want.to) << what;
+        ImFreeArray(&f);
+      }
     ImFreeArray(&a);
   }
 }
@@ -193,20 +261,33 @@
   } cases[] = {
       // Levels 30 and 230: half way is 130, and 130 itself is core.
       {"smear on both sides", Stroke({170, 150}, 12, {160, 140}), 1000, 2600, 1200, 2400},
-      {"a side on paper stays", Stroke({170, 150}, 12, {}), 1000, 2300, 1200, 2300},
+      {"a side within the core stays", Stroke({170, 150}, 12, {}), 1000, 2300, 1200, 2300},
+      {"a side on paper stays", Stroke({170, 150}, 12, {}), 1000, 2500, 1200, 2500},
       {"a side beginning on paper stays", Stroke({230, 170, 150}, 12, {}), 1000, 2500, 1000, 2500},
       {"smear as dark as half way is core", Stroke({130, 120}, 12, {}), 1000, 2400, 1000, 2400},
       {"one column is within the slack", Stroke({170}, 12, {}), 1000, 2300, 1000, 2300},
       {"at most an eighth of the rows", Stroke({200, 190, 180, 170, 160, 150, 140}, 12, {}), 1000, 2900, 1500,
        2900},
+      {"an eighth of the rows on each side",
+       Stroke({200, 190, 180, 170, 160, 150, 140}, 12, {140, 150, 160, 170, 180, 190, 200}), 1000, 3600, 1500,
+       3100},
+      // The last eighth before the background begins at 205: 215 is as good as paper.
+      {"a side beginning on nearly paper stays", Stroke({215, 170, 150}, 12, {}), 1000, 2500, 1000, 2500},
       {"a sharp stroke", Stroke({}, 12, {}), 1000, 2200, 1000, 2200},
   };
+  // Both sides are trimmed by the same rule: each case holds mirrored too.
   for (const Case& c : cases) {
     ImageArray g = Blurred(c.columns);
-    int32_t left = c.left, right = c.right;
-    SgTrimBoxToCore(g, 0, 39, &left, &right);
-    EXPECT_EQ(left, c.want_left) << c.what;
-    EXPECT_EQ(right, c.want_right) << c.what;
+    for (const bool across : {false, true}) {
+      const std::string what = std::string(c.what) + (across ? ", mirrored" : "");
+      ImageArray f = Flipped(g, across, false);
+      const Span want = FlippedSpan({c.want_left, c.want_right}, g.width, across);
+      Span box = FlippedSpan({c.left, c.right}, g.width, across);
+      SgTrimBoxToCore(f, 0, 39, &box.from, &box.to);
+      EXPECT_EQ(box.from, want.from) << what;
+      EXPECT_EQ(box.to, want.to) << what;
+      ImFreeArray(&f);
+    }
     ImFreeArray(&g);
   }
 }
